When the navigation bar's frame test fails on an item's picture, on the number of items, or on the bar's look after a new login, the output does not say what is wrong. It gives a bare picture name, a bare count, or two rows of unlabelled numbers. Make these failures name the menu item or the property concerned, so the fault can be found from the log alone. The checks themselves stay as strict.

The picture check walks the rows of `ids_data` and streams only `picture` when `rt::loadPicture` gives a null picture. That is the value of `bitmapname` and nothing else, so the log does not say which item carries it. The worst case is a row whose `bitmapname` is empty: the failure then has an empty message, although this is exactly when I need to know the row. The count check before it has the same weakness. If the store held 18 rows, the log would say 18 against 19 and stop there, because it is an `ASSERT_EQ`, and the missing item would have to be found by hand.

The check after a new login has a related problem. `look` joins six described properties with spaces and drops their names, and the test compares the two joined strings. Suppose that the values at the start are 10, 32, 5, 40, 2 and 100, and that after `of_reset` and `wf_setmenu` the fourth is 8. The log then shows "10 32 5 40 2 100" beside "10 32 5 8 2 100", and the reader has to count positions against the list in the source to learn that `icontext.Y` moved.

For the pictures I build a short text for each row from its number, `groupname`, `icontext` and `bitmapname`, and use it in both messages. An item in the first row with an empty picture name then reads as "row 1: ", its group, its caption and a blank last field, which still identifies it. The count failure prints these texts for every row in the store, one per line. Collecting them has to come before the `ASSERT_EQ`, since the assertion ends the test. An empty store simply gives an empty listing. I could print only the caption, but the group places the item in the bar, and the picture name is still what one searches for on disk.

For the look I keep the six properties as a list of texts with their names, and compare them one by one. In the example above, the log shows "icontext.Y = 8" against "icontext.Y = 40" and does not mention the five properties that agree. Labelling the joined string would be a smaller change, but it would leave the reader comparing two long lines by eye. Both lists come from the same lambda with the same fixed names, so they always have six entries and indexing one by the other's size is safe.

No check becomes weaker: the count is still 19, every row's picture must still load, and all six properties must still be equal. `EXPECT_EQ` in the loop goes on after a mismatch, so two properties that move together are both reported. The extra reads go through `getItemString` and `describe`, which the test already uses, so a passing run should behave as it does today. There is nothing further to pin down with a test, because only the failure output differs.

@@ -114,10 +114,20 @@
     uo_outlookbar *bar = openFrame();
     ASSERT_NE(bar, nullptr);
     const rt::DataStore &ds = *bar->ids_data;
-    ASSERT_EQ(ds.rowCount(), 19);
+    // A row as a failure names it: its number, group, caption and picture.
+    auto item = [&ds](long r) {
+        QStringList l;
+        for (const char *c : {"groupname", "icontext", "bitmapname"})
+            l << ds.getItemString(r, QString::fromLatin1(c));
+        return QStringLiteral("row %1: ").arg(r) + l.join(QStringLiteral(" / "));
+    };
+    QStringList held;
+    for (long r = 1; r <= ds.rowCount(); ++r)
+        held << item(r);
+    ASSERT_EQ(ds.rowCount(), 19) << "the store holds:\n" << held.join(QLatin1Char('\n')).toStdString();
     for (long r = 1; r <= ds.rowCount(); ++r) {
         const QString picture = ds.getItemString(r, QStringLiteral("bitmapname"));
-        EXPECT_FALSE(rt::loadPicture(picture).isNull()) << picture.toStdString();
+        EXPECT_FALSE(rt::loadPicture(picture).isNull()) << "no picture for " << held.at(r - 1).toStdString();
     }
 }
 
@@ -181,18 +191,23 @@
         rt::registrySet(QString::fromLatin1(outlookbar::kIconsKey), QString(), rt::RegString, QString::fromLatin1(size));
         uo_outlookbar *bar = openFrame();
         ASSERT_NE(bar, nullptr);
+        // Each property with its name, so that a failure says which one differs.
         auto look = [bar] {
             QStringList l;
             for (const char *p : {"f_bitmap.X", "f_bitmap.Width", "icontext.X", "icontext.Y", "icontext.Alignment",
-                                  "DataWindow.Detail.Height"})
-                l << bar->describe(QString::fromLatin1(p));
-            return l.join(QLatin1Char(' '));
+                                  "DataWindow.Detail.Height"}) {
+                const QString name = QString::fromLatin1(p);
+                l << name + QStringLiteral(" = ") + bar->describe(name);
+            }
+            return l;
         };
-        const QString atStart = look();
+        const QStringList atStart = look();
         // What the login does after a new login: a new store and view, then the items.
         bar->of_reset();
         frame->wf_setmenu();
-        EXPECT_EQ(look(), atStart);
+        const QStringList now = look();
+        for (qsizetype i = 0; i < atStart.size(); ++i)
+            EXPECT_EQ(now.at(i), atStart.at(i));
         shoot(frame, size == QByteArray("max") ? "navigation_relogin_large.png" : "navigation_relogin_small.png");
         // A press on the picture itself opens the item.
         initialized().clear();
